Most of the clock's commands are never actually given in the accessibility tests: their menu texts and shortcuts are checked, but not what they do. A keyboard user could press the key for a rebuy and get nothing, and the tests would still pass. Please check that knocking out, adding an entry, rebuys, add-ons and changing the time by a minute have the right effect, both from the menu and by shortcut, and that the undo commands take back one step. Space should also be shown to resume the clock it paused.

The slot list declares a test for the texts and shortcuts of the clock's commands, and another that follows menu items and their buttons. From these names and from what I know of the file, a wrong shortcut is caught there, but most commands are never carried out. A menu item for Undo Rebuy that is connected to nothing would probably pass. For someone who works the clock from the keyboard, that connection is the part that matters.

The commands I want to cover are the ones that change a count or the time: knock out and its undo, add entry, rebuy and its undo, add-on and its undo, and the two minute commands. They fall into natural pairs, except for add entry, for which I know of no undo command. That suggests one table-driven test, in which each row lists the commands to give and the figures expected afterwards.

The add-on restricts where such a test can run. `MoneyLedger::addAddOn` takes `onBreak`, so an add-on is accepted only at its break, while rebuys run up to a last level. The "clock, rebuys and add-on" row already builds exactly this situation: two one-minute levels with a break after the first, a buy-in of 20, rebuys to level 2, the add-on at break 1, then `begin` and `skipLevel`. Its expected list names both `rebuyButton` and `addOnButton`, so both are live there.

I prefer to move that arrangement into a helper called by both tests, rather than copy it. The rules have to agree with each other, and two copies could drift apart. The row's lambda then consists of the helper call and the return of the clock page. The helper runs the same statements in the same order, so the expected tab order for that row stays as it is, and the explanation of the rules moves along with the statements.

To read the result I take four figures: the players field, the number of rebuys, the number of add-ons and the time field. The two fields come from the clock's labels through `ClockFixture::field`, so the test sees what the screen shows. The rebuys and add-ons come from `engine().money()`, because `MoneyLedger` exposes them as plain counts. Returning all four as a string list means that every row also checks that a command leaves the other three figures alone.

Each undoable command is given twice and taken back once. This is stronger than doing and undoing once, because that sequence ends where it began and would pass if neither command worked. Take the rebuy row. With both commands working, the count goes 0, 1, 2, 1. If the undo does nothing it ends at 2, and if the add does nothing it ends at 0. Only the expected 1 shows that both work.

The knock-out row follows the same pattern with six players entered. The field starts at "6/6", goes to "5/6" and "4/6", and the undo brings it back to "5/6". Add entry stands alone, so one press is enough: "6/6" becomes "7/7", since a new entry raises both the players remaining and the total. Of these commands only knocking out is exercised for its result in this file today, so the same faults in the others would go unnoticed now.

The minute row needs a known starting time. The length of the break comes from the settings, and I do not want the test to depend on that default. `TournamentClock::setTimeLeft` accepts any time up to 24 hours for the current element, so I set three minutes before giving any command. Adding two minutes and taking one off then gives "4:00". The fixture's time passes only when a test asks for it, so the running clock does not move while the window is becoming active.

Every row should run once through the menu item and once through its shortcut. Triggering the action proves the connection to the engine, and pressing the key proves that the shortcut reaches the action in a live window. A column says which way is used, and the row name ends in "menu" or "key", so a failure says which of the two is broken. The key is read from the action itself, because the shortcut values have a table of their own.

Key presses need an active window, so the test waits for that in both cases. The focus goes to `fullScreenButton`, which none of the commands concerns; a changed figure therefore comes from the command and not from the focused control. Before each command I also check that its item exists and is enabled. An undo that stays disabled after a rebuy is then reported by its action name, which is clearer than a wrong count at the end.

The starting figures are compared as well, before the first command. Without this, a field that already read "5/6" for some other reason could satisfy the knock-out row. At the end the clock must still be running, because none of these commands should pause it. That matters most for the minute commands, which act on a running deadline.

Space is the remaining command that has a way back. `escapeAndSpaceWithTheFocusAnywhere` requires `isRunning()` to equal `!spacePauses` after one press, and then it compares the players, the levels, the check box and the current tab. It ends with the clock paused in the rows where Space pauses. A Space key that could pause but never resume would pass every one of those rows.

The second press has to come after those comparisons. Suppose Space wrongly worked the focused `cascadingAnteUpdates` box: one press flips it, and the existing check catches that, but two presses flip it back and the check would pass. Placed last, the second press weakens nothing. In the check-box row `isRunning()` goes from true to false and, with the new press, back to true. In the text field it stays true throughout, so one `QVERIFY` serves all rows.

I leave the level commands out of the new table. Going back from level 2 re-enters the break at its full length, which again depends on the settings, and these commands are probably exercised already where menu items and buttons are compared. I also leave out beginning a tournament, because during a running one that command asks for confirmation first. The comment above the Escape and Space test has to mention the resume, since it describes only the pause.

@@ -182,6 +182,32 @@
             {QStringLiteral("tabAverageStack"), QStringLiteral("Average stack")},
             {QStringLiteral("tabNextBreak"), QStringLiteral("Next break")}};
 }
+
+// A tournament with rebuys and an add-on, brought to the add-on's break, where both can be taken.
+void beginAtTheAddOnBreak(ClockFixture& f)
+{
+    // The add-on is tied to the break after level 1, and rebuys run to level 2, so they are
+    // still open then. These rules are entered before begin. skipLevel then leaves the first
+    // level without waiting out its minute.
+    f.setLevels({{25, 50, 0, 1, 1}, {50, 100, 0, 0, 1}});
+    const QWidget* setup = &f.setup().page();
+    child<QSpinBox>(setup, "buyIn")->setValue(20);
+    child<QCheckBox>(setup, "rebuysAllowed")->setChecked(true);
+    child<QSpinBox>(setup, "rebuyLastLevel")->setValue(2);
+    child<QCheckBox>(setup, "addOnAllowed")->setChecked(true);
+    child<QSpinBox>(setup, "addOnBreakLevel")->setValue(1);
+    f.begin();
+    f.clock().skipLevel();
+}
+
+// What the clock's commands change: the players as shown, the rebuys and the add-ons taken, and the
+// time left as shown.
+QStringList commandFigures(const ClockFixture& f)
+{
+    const MoneyLedger& money = f.engine().money();
+    return {f.field(QStringLiteral("tabPlayersRemaining")), QString::number(money.rebuys()),
+            QString::number(money.addOns()), f.field(QStringLiteral("tabTimeTextField"))};
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, initTestCase before the rest. A slot
@@ -199,6 +225,8 @@
     void clockCommandsInTheMenuWithShortcuts_data();
     void clockCommandsInTheMenuWithShortcuts();
     void clockMenuItemsFollowTheirButtons();
+    void clockCommandsDoAndUndo_data();
+    void clockCommandsDoAndUndo();
     void escapeAndSpaceWithTheFocusAnywhere_data();
     void escapeAndSpaceWithTheFocusAnywhere();
     void returnWorksTheFocusedControl_data();
@@ -375,18 +403,7 @@
                                           QStringLiteral("addEntryButton"), QStringLiteral("spawnButton")};
     // At the add-on's break of a rebuy tournament both money buttons are live, between Add Entry and the display's.
     QTest::newRow("clock, rebuys and add-on") << WindowOpener([](ClockFixture& f) -> QWidget* {
-        // The add-on is tied to the break after level 1, and rebuys run to level 2, so they are
-        // still open then. These rules are entered before begin. skipLevel then leaves the first
-        // level without waiting out its minute.
-        f.setLevels({{25, 50, 0, 1, 1}, {50, 100, 0, 0, 1}});
-        const QWidget* setup = &f.setup().page();
-        child<QSpinBox>(setup, "buyIn")->setValue(20);
-        child<QCheckBox>(setup, "rebuysAllowed")->setChecked(true);
-        child<QSpinBox>(setup, "rebuyLastLevel")->setValue(2);
-        child<QCheckBox>(setup, "addOnAllowed")->setChecked(true);
-        child<QSpinBox>(setup, "addOnBreakLevel")->setValue(1);
-        f.begin();
-        f.clock().skipLevel();
+        beginAtTheAddOnBreak(f);
         return &f.app().clockPage();
     }) << QStringList{QStringLiteral("beginTournamentButton"), QStringLiteral("pauseTourneyButton"),
                       QStringLiteral("prevRound"), QStringLiteral("skipRound"),
@@ -566,6 +583,76 @@
     QVERIFY(window.findChild<QAction*>("actionNewDisplayWindow")->isEnabled());
 }
 
+void AccessibilityTest::clockCommandsDoAndUndo_data()
+{
+    // The figures are those of commandFigures, from a start of 6/6, no rebuys or add-ons and 3:00.
+    // A command with a way back is given twice and taken back once: the figure then differs from
+    // the start, and from what it would be if either of the two commands did nothing.
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("figures");
+    const QString none = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString everyone = QStringLiteral("6/6");
+    const QString time = QStringLiteral("3:00");
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? "key" : "menu";
+        QTest::addRow("knock out, %s", way)
+            << byKey
+            << QStringList{QStringLiteral("actionKnockOut"), QStringLiteral("actionKnockOut"),
+                           QStringLiteral("actionUndoKnockout")}
+            << QStringList{QStringLiteral("5/6"), none, none, time};
+        QTest::addRow("add entry, %s", way) << byKey << QStringList{QStringLiteral("actionAddEntry")}
+                                            << QStringList{QStringLiteral("7/7"), none, none, time};
+        QTest::addRow("rebuy, %s", way)
+            << byKey
+            << QStringList{QStringLiteral("actionAddRebuy"), QStringLiteral("actionAddRebuy"),
+                           QStringLiteral("actionUndoRebuy")}
+            << QStringList{everyone, one, none, time};
+        QTest::addRow("add-on, %s", way)
+            << byKey
+            << QStringList{QStringLiteral("actionAddAddOn"), QStringLiteral("actionAddAddOn"),
+                           QStringLiteral("actionUndoAddOn")}
+            << QStringList{everyone, none, one, time};
+        QTest::addRow("minute, %s", way)
+            << byKey
+            << QStringList{QStringLiteral("actionAddMinute"), QStringLiteral("actionAddMinute"),
+                           QStringLiteral("actionTakeMinute")}
+            << QStringList{everyone, none, none, QStringLiteral("4:00")};
+    }
+}
+
+// Each command has its effect, and only that one, from the menu as well as by its shortcut.
+void AccessibilityTest::clockCommandsDoAndUndo()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, figures);
+    ClockFixture f;
+    MainWindow& window = f.app().mainWindow();
+    window.show();
+    f.setPlayers(6, 1000);
+    beginAtTheAddOnBreak(f);
+    // The break's own length is a setting, so the time is given here.
+    f.engine().setTimeLeft(std::chrono::minutes(3));
+    const QStringList start{QStringLiteral("6/6"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3:00")};
+    QCOMPARE(commandFigures(f), start);
+
+    // The focus is on a button that none of the commands concerns.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    f.clockPage().findChild<QToolButton*>("fullScreenButton")->setFocus();
+    for (const QString& command : commands) {
+        auto* item = window.findChild<QAction*>(command);
+        QVERIFY2(item && item->isEnabled(), qPrintable(command));
+        if (byKey)
+            QTest::keySequence(&window, item->shortcut());
+        else
+            item->trigger();
+    }
+    QCOMPARE(commandFigures(f), figures);
+    QVERIFY(f.engine().isRunning());
+}
+
 // QTEST_MAIN sets up the application object that widgets need before the slots run. The class is
 // declared in this .cpp, so the moc file is included after it; the members defined further down
 // need only their declarations there.
@@ -587,8 +674,8 @@
     QTest::newRow("text field") << QStringLiteral("editorTab") << QStringLiteral("numberOfPlayers") << false;
 }
 
-// Escape always leaves full screen; Space pauses unless the focused widget takes typed text, and the
-// focused control is not worked by it.
+// Escape always leaves full screen; Space pauses and, pressed again, resumes, unless the focused
+// widget takes typed text, and the focused control is not worked by it.
 void AccessibilityTest::escapeAndSpaceWithTheFocusAnywhere()
 {
     QFETCH(QString, tab);
@@ -621,6 +708,11 @@
     QCOMPARE(child<QCheckBox>(f.setup().page(), "cascadingAnteUpdates")->isChecked(), checked);
     // Neither key may change the page, even with the focus on the tab bar.
     QCOMPARE(f.app().mainWindow().findChild<QTabWidget*>("tabView")->currentWidget()->objectName(), tab);
+
+    // The second Space resumes. It comes last, because a check box flipped by both presses would be
+    // back where it was and pass the check above.
+    QTest::keyClick(target, Qt::Key_Space);
+    QVERIFY(f.engine().isRunning());
 }
 
 void AccessibilityTest::returnWorksTheFocusedControl_data()
